A search hit's snippet is always cut from the beginning of the chosen text. When the text is longer than the 160-character cut and the word that matched stands after it, the user reads an opening that never mentions what they searched for. In that case, the snippet should show the part of the text around the first matched word, with a little of what comes before it, and begin with an ellipsis to mark the omitted opening. Snippets must not become longer than they can be today, and a snippet whose first match already falls within the cut should stay as it is.

The snippet code picks its source with care and then cuts it carelessly. It walks the sentences of a document and stops at the first one whose words include a matched word. It then takes the first kSnippetChars characters of that sentence, wherever the matched word stands in it. The choice of sentence depends on the match, but the cut does not.

For a sentence of up to 160 characters this makes no difference, because the whole sentence is shown. For a longer one, the reason the sentence was chosen can fall outside the snippet. The reader then sees an opening clause and an ellipsis, with nothing that explains why the hit is in the list. The summary fallback goes through the same cut, so a long summary that mentions a matched word late has the same problem.

Take a sentence of 200 characters whose only matched word has 6 letters and starts at character offset 180. The present code returns characters 0 to 159 plus an ellipsis, so the word is missing. What I want is a snippet that starts at a word further in, runs to the end of the sentence and contains the match. There the ellipsis belongs at the front and not at the back.

The first obstacle is finding the word in the text. The sentence_words list holds index words, which words.h describes as folded: plurals are cut and Greek letters are replaced by their names. A plain find of the matched word in the sentence would therefore miss some forms and could hit the inside of an unrelated word. Token carries no byte offset either, and its text comes from a normalised form, so tokenising the whole sentence gives no position to cut at.

Instead I cut the source at white space into pieces that remember their byte offsets, and pass each piece to index_words. That gives folded words, which are the form the matched set is compared with, and the offset comes from the piece. The pieces are found with text::next_code_point and text::is_white_space, so every offset falls on a character boundary, even when the text contains ill-formed bytes.

Reading piece by piece could in principle disagree with the reading of the whole sentence, for example where the tokenizer joins something across a space. Such cases are probably rare, and the result is harmless: if no piece holds a matched word, the start is 0 and the snippet is what it is now. I prefer that fallback to guessing a position.

The start moves only when it has to. If the source fits in kSnippetChars, or nothing is matched, the start is 0. It is also 0 when the first piece with a matched word ends at or before the cut, since the reader already sees that word. The comparison uses the end of the piece and not its beginning, because a word cut in half by the limit is not properly shown either.

When the start does move, it should not land exactly on the matched word, because a fragment without any lead is hard to read. I walk back over whole pieces as long as at most 40 characters stand between the new start and the match. Starting at a piece also means that the snippet never opens in the middle of a word. With 40 characters of lead, more than 100 characters are left for the match and what follows it.

That rule alone would waste room near the end of a text. In the 200-character example it would start at offset 140 or later and show 60 characters at most, although the snippet has space for far more. So I also keep walking back while everything from the candidate start to the end of the text fits. In the example, that allows any start from offset 41 on, so the snippet begins at the first word that starts there or later and reaches the end of the sentence.

For a match in the middle of a longer text, the lead rule decides. Suppose the sentence has 400 characters, the match starts at offset 250 and a word begins at offset 212, with the word before it starting below 210. The snippet then starts at 212 and shows 159 characters up to offset 370, with an ellipsis at each end. The present code shows offsets 0 to 159 for the same sentence.

Length needs attention, because a page may lay out its hits for the present maximum of 160 characters plus one ellipsis. I count the leading ellipsis as one of the kSnippetChars characters, so a moved snippet holds at most 159 characters of text. With both ellipses that makes 161, which is the maximum today. The limit itself lives in the header and does not change.

One alternative is to prefer a sentence in which the match comes early. That would change which sentence is shown for many hits, and it would not help when the only matching sentence is long. Another is to centre on the strongest match by weight, but the set handed to the snippet holds words without weights. The first matched word is also what the choice of sentence already relies on, so using it for the cut keeps both decisions consistent.

The test for whether a list of words contains a matched one is now needed in two places, for the sentence lists and for the pieces, so I give it one small function. The extra work stays modest: the source is split only when it is too long to show whole, and snippets are written only for hits that survive the cut to the limit. The signatures of search_index and find_capabilities stay as they are. What a caller can notice is a snippet that starts with an ellipsis.

Tests should pin down a long sentence with a late match, checking that the snippet contains the word, begins with the ellipsis and has at most 161 characters. A match close to the end should give no trailing ellipsis. A long sentence with an early match should still give its first 160 characters and one ellipsis, and a sentence of exactly 160 characters should come back whole. A plural or hyphenated word late in the sentence is worth a case too, since it exercises the folding.

@@ -4,7 +4,7 @@
  * scores the documents from them. Bonuses for title, key and name are added before the sort and
  * the cut to the limit, so a document they lift can still make the list. The same query is read
  * again afterwards: its weights price the title words and its matched words pick each hit's
- * snippet.
+ * snippet and, when the text is too long to be shown whole, where in it the snippet starts.
  */
 #include "ask/search.h"
 
@@ -29,6 +29,12 @@
 // long (fewer would be found inside too many names to tell anything).
 constexpr float kNameBonus = 3.0f;
 constexpr std::size_t kNameMatchChars = 3;
+// At most this many characters are kept in front of the matched word when a snippet starts inside
+// its text, unless the text ends so soon after the word that there is room for more.
+constexpr std::size_t kSnippetLeadChars = 40;
+static_assert(kSnippetLeadChars < kSnippetChars);
+// Stands for the text left out before or after a snippet; one character.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // White space at the end means the last word is finished. An empty text gives false and so counts
 // as partial, but it has no word for that to apply to.
@@ -92,25 +98,88 @@
   }
 }
 
-// Shows the first sentence that holds a matched word, or the summary when there is none.
+bool holds_matched_word(const std::vector<std::string>& words, const WordSet& matched) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return matched.contains(w); });
+}
+
+// A piece of a text between white space, as the byte offsets [begin, end).
+struct SpacedPiece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<SpacedPiece> spaced_pieces(std::string_view s) {
+  std::vector<SpacedPiece> pieces;
+  bool inside = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    if (text::is_white_space(text::next_code_point(s, i))) {
+      inside = false;
+      continue;
+    }
+    if (!inside) pieces.push_back({at, at});
+    pieces.back().end = i;
+    inside = true;
+  }
+  return pieces;
+}
+
+// The place of the first piece that holds a matched word, or pieces.size() when none does. The
+// matched words are folded, so each piece is read as index words and not compared as written.
+std::size_t first_matched_piece(std::string_view s, const std::vector<SpacedPiece>& pieces, const WordSet& matched) {
+  std::size_t i = 0;
+  for (; i < pieces.size(); ++i) {
+    const SpacedPiece& p = pieces[i];
+    if (holds_matched_word(index_words(s.substr(p.begin, p.end - p.begin)), matched)) break;
+  }
+  return i;
+}
+
+// The byte offset where the snippet of `s` starts. It is 0 when `s` is short enough to be shown
+// whole, when no matched word is found in it, and when the first one stands before the cut.
+// Otherwise it is the start of a piece at or before the one that holds the matched word.
+std::size_t snippet_start(std::string_view s, const WordSet& matched) {
+  const std::size_t cut = text::char_offset(s, kSnippetChars);
+  if (cut == s.size() || matched.empty()) return 0;
+  const std::vector<SpacedPiece> pieces = spaced_pieces(s);
+  const std::size_t hit = first_matched_piece(s, pieces, matched);
+  if (hit == pieces.size() || pieces[hit].end <= cut) return 0;
+  // A start is good when the lead is short, or when all the text from there on fits beside the
+  // leading ellipsis.
+  const auto good_start = [&](std::size_t begin) {
+    return text::count_chars(s.substr(begin, pieces[hit].begin - begin)) <= kSnippetLeadChars ||
+           text::count_chars(s.substr(begin)) < kSnippetChars;
+  };
+  std::size_t first = hit;
+  while (first > 0 && good_start(pieces[first - 1].begin)) --first;
+  return pieces[first].begin;
+}
+
+// Shows the first sentence that holds a matched word, or the summary when there is none. A text
+// too long to be shown whole is cut so that its first matched word is in the snippet.
 std::string snippet(const IndexDoc& d, const WordSet& matched) {
   const std::string* source = &d.summary;
   if (!matched.empty()) {
     // The shorter length bounds the loop, so neither list is read past its end.
     const std::size_t n = std::min(d.sentences.size(), d.sentence_words.size());
     for (std::size_t i = 0; i < n; ++i) {
-      const std::vector<std::string>& words = d.sentence_words[i];
-      if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return matched.contains(w); })) {
+      if (holds_matched_word(d.sentence_words[i], matched)) {
         source = &d.sentences[i];
         break;
       }
     }
   }
-  const std::string_view cut = text::first_chars(*source, kSnippetChars);
-  std::string out(cut);
-  // Both sizes are in bytes, so a smaller cut means text was left out. The ellipsis comes on top
+  const std::size_t start = snippet_start(*source, matched);
+  const std::string_view rest = std::string_view(*source).substr(start);
+  // A leading ellipsis is one of the kSnippetChars characters, so a snippet that starts inside its
+  // text is never longer than one that starts with it.
+  const std::string_view cut = text::first_chars(rest, start > 0 ? kSnippetChars - 1 : kSnippetChars);
+  std::string out;
+  if (start > 0) out += kEllipsis;
+  out += cut;
+  // Both sizes are in bytes, so a smaller cut means text was left out. This ellipsis comes on top
   // of kSnippetChars.
-  if (cut.size() < source->size()) out += "\u2026";
+  if (cut.size() < rest.size()) out += kEllipsis;
   return out;
 }
 
@@ -143,8 +212,8 @@
   add_bonuses(index, query, q, hits);
   sort_search_hits(index, hits);
   if (hits.size() > limit) hits.resize(limit);
-  // Gathered from the match lists, not from the typed words, so a snippet can be chosen for a word
-  // the query was expanded to.
+  // Gathered from the match lists, not from the typed words, so a snippet can be chosen for, and
+  // cut around, a word the query was expanded to.
   WordSet matched;
   for (const auto& matches : query)
     for (const TermMatch& m : matches) matched.insert(m.word);
